Grouping a product's "ListFlights" array does avoidable work for each leg. `RVFlight` is a large struct, yet every leg is built as a temporary and moved into its group, then moved again whenever that group's vector grows. Each nameless leg also copies the journey name one extra time. Make `getFlightListWithArr` build each leg once, in its final place, with storage sized to the group. The groups, their order, the leg names and the field values must stay as they are today, and `getFlightWithDic` must keep working for callers that use it directly.

`getFlightListWithArr` walks the array once and learns about a group only as it goes. A named element opens a group and pushes its first leg, and each nameless element after it pushes one more. Nothing tells the group's vector how many legs are coming, so it starts with room for one leg and reallocates as the run continues. Each push also takes the temporary returned by `getFlightWithDic` and moves it into the vector.

That would hardly matter for a small element type, but `RVFlight` has 34 `JsonValue` members plus the `Name` string, and `JsonValue` is a `shared_ptr`. Moving one leg therefore means moving 34 pointer pairs and a string, and then destroying the emptied source. The nameless branch adds a cost of its own: it copies the front leg's name into `currentName`, because growing the vector could invalidate a reference to it, and `flight.Name = name` then copies it a second time. For a name too long for the small string buffer, the extra copy is a heap allocation.

Take an array whose elements are named "A", nothing, nothing and "B", with a standard library that doubles vector capacity. Today group "A" allocates for one leg, then two, then four. Its growth moves one leg and then two, and its three temporaries are moved in as well, which makes six leg moves. It ends with room for four legs while holding three. Group "B" adds one more move, so four legs cost seven moves, and `currentName` is built twice.

The length of a group is known as soon as the position of the next named element is known, so I split the work into two passes. The first pass reads "Name" from each element and records the index and name pointer of every element that opens a group. The second pass takes each recorded start, finds the end of its group from the next start or the array size, reserves exactly that many legs, and fills them. For the same example the starts are index 0 with "A" and index 3 with "B". The groups reserve three legs and one leg, no leg is moved, and the result is still two groups of three and one.

Reserving alone would stop the reallocations but keep the move from the temporary. To remove that too, the field reads have to write into a leg that already sits in the vector. I therefore put them in a file-local `fillFlight`, which takes the leg by reference, and `getFlightWithDic` becomes a thin wrapper that default-constructs a leg, fills it and returns it. Its signature stays the same, and so does its result for a null dictionary: a leg with its name and default values. That matters because the free-tour cell tests call it directly.

I also considered looking ahead from each named element to the next one inside a single loop. It gives the same leg counts, but it either tests the opening element's name twice or has to carry that name over between iterations. The list of starts is easier to read, costs one small vector, and lets me reserve the outer vector as well. The name pointers are safe to keep, because `nonEmptyText` points at text held by the JSON value, and `arr` is a const reference that outlives the loop. That also makes the defensive `currentName` copy unnecessary.

The edge cases follow from the list of starts. Nameless elements ahead of the first named one lie before the first start, so they are still dropped: nothing followed by "A" gives one start at index 1 and one group with one leg. Two "A" elements in a row give two starts, so they remain separate groups. An empty array or a JSON null has no elements, hence no starts and an empty result. Each group spans at least its own named element, so none is empty.

This does not touch the cost of reading the fields. Each `asIsField` call still looks up its key and keeps the value, and those reads probably dominate for legs with full dictionaries. Reducing them would be a different and larger change, whereas the moves and the spare name copy can go without affecting how values are read.

A test should pin the grouping rather than the speed. One array with a leading nameless element, a named element followed by two nameless ones, and then two elements with equal names covers each boundary calculation, including the last group running to the end of the array. It should check the group sizes, every leg's `Name`, and one field per leg to prove that each dictionary lands in the right place.

@@ -6,15 +6,25 @@
  */
 #include "model/RVFlight.h"
 
+#include <cstddef>
+
 #include "foundation/JsonRead.h"
 
 namespace ravo {
 
-RVFlight RVFlight::getFlightWithDic(const nlohmann::json* dic, const std::string& name) {
-    RVFlight flight;
+namespace {
+
+// A named element of the array: its index and its name, which the array owns.
+struct GroupStart {
+    std::size_t index;
+    const std::string* name;
+};
+
+// Fills a default-constructed leg in place, so a leg that already sits in its group is not moved.
+void fillFlight(RVFlight& flight, const nlohmann::json* dic, const std::string& name) {
     flight.Name = name;
     // With no dictionary the leg still exists, holding its name and default values.
-    if (dic == nullptr) return flight;
+    if (dic == nullptr) return;
     flight.AirDay = asIsField(*dic, "AirDay");
     flight.AirTypeName = asIsField(*dic, "AirTypeName");
     flight.CompanyName = asIsField(*dic, "CompanyName");
@@ -50,26 +60,39 @@
     flight.sonprice = asIsField(*dic, "sonprice");
     flight.sonsonprice = asIsField(*dic, "sonsonprice");
     flight.total = asIsField(*dic, "total");
+}
+
+}  // namespace
+
+RVFlight RVFlight::getFlightWithDic(const nlohmann::json* dic, const std::string& name) {
+    RVFlight flight;
+    fillFlight(flight, dic, name);
     return flight;
 }
 
 std::vector<std::vector<RVFlight>> RVFlight::getFlightListWithArr(const nlohmann::json& arr) {
     // Names "A", none, "B" give two groups: two legs named "A", then one named "B". Equal names in
     // a row still open separate groups.
+    const std::vector<const nlohmann::json*> elements = jsonElements(&arr);
+    std::vector<GroupStart> starts;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Only a text of at least one character names a journey.
+        if (const std::string* name = nonEmptyText(jsonField(elements[i], "Name"))) {
+            starts.push_back({i, name});
+        }
+    }
     std::vector<std::vector<RVFlight>> groups;
-    for (const nlohmann::json* element : jsonElements(&arr)) {
-        // Only a text of at least one character names a journey.
-        if (const std::string* name = nonEmptyText(jsonField(element, "Name"))) {
-            // The group gets its first leg at once, so no group is ever empty and front() below is
-            // valid.
-            groups.emplace_back();
-            groups.back().push_back(getFlightWithDic(jsonField(element, "ListFlight"), *name));
-        } else if (!groups.empty()) {
-            // A copy: appending may move the group's legs.
-            const std::string currentName = groups.back().front().Name;
-            // Reached only when a group is open; nameless elements before the first named one are
-            // dropped.
-            groups.back().push_back(getFlightWithDic(jsonField(element, "ListFlight"), currentName));
+    groups.reserve(starts.size());
+    // Nameless elements before the first start belong to no group and are dropped.
+    for (std::size_t g = 0; g < starts.size(); ++g) {
+        // A group runs up to the next named element, or to the end of the array.
+        const std::size_t begin = starts[g].index;
+        const std::size_t end = g + 1 < starts.size() ? starts[g + 1].index : elements.size();
+        std::vector<RVFlight>& legs = groups.emplace_back();
+        // Legs are large: with the exact count reserved, none is moved once built.
+        legs.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            fillFlight(legs.emplace_back(), jsonField(elements[i], "ListFlight"), *starts[g].name);
         }
     }
     return groups;
